While the bar list is still short, the BW studies refuse a live update of the newest bar. BW.AO and BW.AC refuse until the first full calculation that produces a value, and BW.AG refuses until its longest line is past its seed. On a young series, the caller must therefore make and calculate the study anew on each tick, although almost nothing in it changes. With periods of 1 or more, a changed or appended newest bar should be taken in during the warm-up too. The values must equal a fresh calculation over the same bars.

The contract of UpdateNewest is that the result equals a fresh Calculate over the new bars, and that false means the caller has to make and calculate the study anew. Both BW studies use that refusal for the whole warm-up. It is correct, but it is wasteful: during the warm-up the outcome of an update is mostly known before any arithmetic is done.

In CStudyBWAC, Calculate sets m_steady to false and raises it only when both periods are at least 1, the list is longer than each period, and m_values is not empty. UpdateNewest refuses whenever m_steady is false. For AC with periods 5 and 34, the first value belongs to position 38, so a calculation over 38 bars still leaves m_values empty. The bar that brings the 39th entry is refused as well, and incremental work starts only after another full calculation.

The m_values.IsEmpty() test is stricter than the running sums need. Once the list is longer than both periods, the two median sums and the sum of AO are already usable, even though AC has nothing to show yet. I drop that test and let the update decide whether AC has a value. The new value is added only when i + 1 >= p1 + p2, which matches the warm-up of p1 + p2 - 1 that the header states for AC. Without that condition, a list continued from 36 bars would gain entries that a fresh calculation does not have. AO needs no such condition, because it should already have entries at that length.

That leaves lists no longer than the larger period M. A full calculation leaves the value list empty there, because BwaoPass returns false at that length before it adds any entry. An update that stays at or below M therefore only has to store the new bar count. When an appended bar takes the list past M, I call Calculate once; it reads about M + 1 bars and sets the sums, so later updates take the incremental path. Building the sums up one bar at a time from the first bar would avoid that single pass, but it would need a second way of filling m_sumBefore and m_sumAfter, which could drift from the first.

For CStudyBWAG the cause is the single condition i <= a + s - 1, which returns false for the whole study as soon as one line is at or before its seed. With the default periods 5, 8 and 13 and shifts 3, 5 and 8, the seeds are at positions 7, 12 and 20. The third line therefore holds back the other two until position 21. I split the condition in two: before the seed the line's next entry is kNoValue, and at the seed it is the seed itself. Past the seed, BwagStep is used as it is today.

For the seed I run CalcBwagLine over the a + s bars that exist at that point and take its last entry. Summing the medians by hand would be shorter to run, but it would state the seed rule a second time. Going through the full pass also gives the same order of additions, so the result is the same double and not merely a close one. The cost is one short pass for an update on the seed bar, and ScratchValues supplies the working array.

Take the AG line with period 5 and shift 3, and let the first five medians be 10, 11, 12, 13 and 14. When the eighth bar is appended, i is 7 and equals the seed position. Today the condition 7 <= 7 holds and UpdateNewest returns false. With the new code the line gets 60 / 5 = 12.0, the other two lines get kNoValue, and the call returns true.

For AC with 5 and 34, a change of the newest of 20 bars returns false today; with the new code it stores the count and returns true with the list still empty. Appending the 35th bar runs Calculate. The bars up to the 38th then move only the sums and m_ao, and the 39th adds the first AC value.

Null bars need care. A calculation leaves them out, so a null newest bar must not gain a mark or be counted. The new branches that read nothing else therefore call TailClose for the newest bar first and return false when it fails. In BW.AG this happens before any line is altered, because the entries are collected in next and stored afterwards. AO and AC with a period below 1 still return false, as they have no pair of averages to continue.

A test should grow a list one bar at a time from a single bar to well past every warm-up, with a change in place between the appends. After each step it should compare all entries with those of a newly calculated study, using exact equality. The counts around 34 to 40 bars matter most for AC with 5 and 34, and positions 7, 12 and 20 for AG. It is also worth checking the case where the first period is larger than the second. I still have to check whether any existing test expects a refusal during the warm-up.

@@ -144,9 +144,11 @@
     m_bars = b.size();
     m_calculated = true;
     m_steady = false;
-    // The running sums for a live update, as the median averages and CalcListSma run them.
+    // The running sums for a live update, as the median averages and CalcListSma
+    // run them. They can be continued once the list is longer than both periods,
+    // also while AC has no value of its own yet.
     if (m_period1 < 1 || m_period2 < 1 || b.size() <= static_cast<std::size_t>(m_period1) ||
-        b.size() <= static_cast<std::size_t>(m_period2) || m_values.IsEmpty()) {
+        b.size() <= static_cast<std::size_t>(m_period2)) {
         m_ao.clear();
         return;
     }
@@ -172,10 +174,21 @@
 }  // namespace
 
 bool CStudyBWAC::UpdateNewest(const CChartBarList* bars, int kind) {
-    if (!m_calculated || !m_steady || !IsNewestUpdate(bars, m_bars, kind)) return false;
+    if (!m_calculated || !IsNewestUpdate(bars, m_bars, kind)) return false;
+    // A period below 1 has no running sum to continue.
+    if (m_period1 < 1 || m_period2 < 1) return false;
     std::size_t n = static_cast<std::size_t>(bars->GetCount());
     std::size_t p1 = static_cast<std::size_t>(m_period1), p2 = static_cast<std::size_t>(m_period2);
     std::size_t M = p1 > p2 ? p1 : p2;
+    if (!m_steady) {
+        // The list was no longer than the longer period: it has no values and
+        // no running sums. A null newest bar would not count.
+        double close;
+        if (!TailClose(bars, 0, close)) return false;
+        if (n > M) Calculate(bars);  // just long enough now: one short full pass
+        else m_bars = n;             // still too short: the list stays empty
+        return true;
+    }
     std::size_t count = n < M + 1 ? n : M + 1;
     StudyBars t;
     if (!TailBars(bars, count, t)) return false;
@@ -200,7 +213,8 @@
         m_sumAfter[2] = m_sumBefore[2];
         double avg = SmaStep(ao, i >= p1 ? m_ao[i - p1] : 0.0, i, m_period1, m_sumAfter[2]);
         m_ao.push_back(ao);
-        m_values.AddHead(ao == kNoValue || avg == kNoValue ? kNoValue : ao - avg);
+        // AC's list starts at bar p1 + p2 - 1; before it only the sums move on.
+        if (i + 1 >= p1 + p2) m_values.AddHead(ao == kNoValue || avg == kNoValue ? kNoValue : ao - avg);
     }
     m_bars = n;
     return true;
@@ -255,9 +269,25 @@
     m_calculated = true;
 }
 
+namespace {
+// The seed of a line when the newest bar is the one it falls on, so that the
+// list holds period + shift bars: the last entry of the full pass over them.
+// False where the bars cannot be read.
+bool BwagSeedAtNewest(const CChartBarList* bars, int a, int s, double& value) {
+    StudyBars t;
+    if (!TailBars(bars, static_cast<std::size_t>(a) + static_cast<std::size_t>(s), t)) return false;
+    ScratchValues line;
+    if (!CalcBwagLine(t, a, s, *line) || line->empty()) return false;
+    value = line->back();
+    return true;
+}
+}  // namespace
+
 // A line's value at position i follows the close of bar i - shift + 1, and
 // its seed only the medians of the first `period` bars: past the seed, a
-// changed newest bar moves no value, and a new bar adds one step.
+// changed newest bar moves no value, and a new bar adds one step. Before the
+// seed the newest entry is the mark. Each line is at its own stage: the
+// entries are collected first and stored only when all three are known.
 bool CStudyBWAG::UpdateNewest(const CChartBarList* bars, int kind) {
     if (!m_calculated || !IsNewestUpdate(bars, m_bars, kind)) return false;
     std::size_t n = static_cast<std::size_t>(bars->GetCount());
@@ -273,7 +303,19 @@
             next[k] = kNoValue;
             continue;
         }
-        if (i <= static_cast<long long>(a) + s - 1 || m_lines[k].IsEmpty()) return false;
+        long long seed = static_cast<long long>(a) + s - 1;
+        if (i < seed) {
+            // Still warming up: a mark, for a bar that can be read.
+            double newest;
+            if (!TailClose(bars, 0, newest)) return false;
+            next[k] = kNoValue;
+            continue;
+        }
+        if (i == seed) {
+            if (!BwagSeedAtNewest(bars, a, s, next[k])) return false;
+            continue;
+        }
+        if (m_lines[k].IsEmpty()) return false;
         double close;
         if (!TailClose(bars, static_cast<std::size_t>(s - 1), close)) return false;
         double value = kind == kUpdateAppended ? m_lines[k].Newest() : m_lines[k].At(1);
